Make the front-extract tests give back the process state they change. XDG_DATA_HOME is saved and restored by hand. When SetUp stops early, for example because bzip2 fails, TearDown still unsets the variable, even if it had a value. The close state of the extraction dialog and the preferred extract action are overwritten and never put back, so later tests in the same process inherit them. After each test, the variable and both settings should be as they were before it, also when SetUp ends early. A failure to set or restore the variable should be reported.

The fixture keeps the earlier state of XDG_DATA_HOME in two members, m_hadData and m_oldData. SetUp fills them and then points the variable into m_tmp, and TearDown reads m_hadData to choose between qputenv and qunsetenv. This works only if SetUp reaches the lines that fill the members. Nothing in TearDown can tell "the variable was not set" from "SetUp never looked".

That difference matters because the ASSERT_EQ on bzip2.exitCode() stands before the lines that save the variable. A fatal assertion returns from SetUp, and GoogleTest still calls TearDown afterwards. At that point m_hadData holds its initial false, so TearDown takes the else branch and unsets a variable that the fixture never touched. A failed bzip2 call then changes the environment of the tests that follow in the same process, and their failures would point away from the cause.

Take XDG_DATA_HOME set to "/tmp/home-data" and bzip2 ending with exit code 1. Under the present lines SetUp returns at the assertion, m_hadData is false, and TearDown calls qunsetenv, so the next test finds no variable at all. Under the new lines m_dataHome is still an empty optional when SetUp returns. Its destruction does nothing, and the next test still reads "/tmp/home-data".

The two settings have a simpler problem, since nothing restores them. SetUp calls SetExtartDlgCloseState(true), and the default-choice test calls SetPreferredExtractOpenAction(4), both on the process-wide store. If the preferred action reads 1 before that test, it reads 4 after it today. With the new lines the earlier 1 is read before 4 is written, and it is written back when the test body ends. The store is probably isolated from the user's own configuration in these tests, so what is at stake is the independence of the tests from one another.

The cause is the same in all three cases: the change and its undoing are separate statements, or the undoing is missing. I therefore tie them together in objects whose constructor remembers and changes, and whose destructor gives back. If the object was never constructed there is nothing to undo, and if it was, the undoing cannot be forgotten. This removes the need for a flag that has to be kept in step with the control flow.

A smaller repair would be to move the two saving lines to the top of SetUp. That would cure the early return for the variable, but it would rest on the order of statements again, and the next assertion put in front of them would bring the fault back. It would also do nothing for the settings, which would need two more remembered members and two more lines in TearDown. I prefer the scoped form because it covers all of them in one way.

I write two small types instead of one general holder of a restoring callback. With a callback, each place would still have to read the old value itself and capture it correctly, which is the step that goes wrong now. VariableForTest takes a name and a value. SettingForTest takes the getter and the setter as member pointers, so one template serves the bool setting and the int setting. CZqArcSettings declares these accessors as plain, non-overloaded member functions, so their addresses can be passed without casts.

An unset variable and an empty one must stay distinct, because qgetenv returns an empty array for both. The present code handles this with the separate flag, and the comment there explains why. An optional QByteArray expresses the same thing in one member: it has no value when the variable was unset, and it holds an empty array when the variable was set to nothing. If XDG_DATA_HOME is set but empty and SetUp completes, both the present and the new lines put the empty value back.

The moment of restoring needs care. TearDown waits for running operations before it changes the environment, since work that is still writing should see the redirected folder. I keep that wait in TearDown, and the members are destroyed only after it. Declaring the two optionals after kit makes them the first members to go, so the variable is back before WindowKit is destroyed, as it is today, and before m_tmp removes its folder. The declaration order now carries meaning, so it gets a comment.

I keep the construction inside SetUp, through emplace, rather than initialising the members directly. Direct initialisation would redirect the variable before SetUp has checked anything, and it would do so even when bzip2 fails. With emplace the redirection happens at the same point as now, after kEdited has been written, and the close state follows it as before. In the default-choice test the object for the preferred action is a local that takes the place of the present call, so the value 4 is still in force when the dialog comes up.

The results of qputenv and qunsetenv are ignored at present. Inside VariableForTest they go through EXPECT_TRUE, because a redirection that silently fails would let a test work with the data folder of the process instead of the one below m_tmp. A non-fatal check is the right form here, since a fatal assertion cannot be used in a constructor or a destructor. Both types also forbid copying, as a copy would restore the same state twice.

No existing expectation has to change, because the values in force while a test runs are the same: the data folder below m_tmp, the close state true and, in the default-choice test, the action 4. A direct test of the restoring would pin down three starting points for the variable, namely unset, empty and set, and one setting whose earlier value differs from the one used during the test. I leave that out for now, since the types are short and their destructors report a failure to restore the variable. The file needs the optional header as its only new include.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "browsing/ZqFileIconProvider.h"
 #include "dialogs/CreateFolderDlg.h"
 #include "dialogs/ItemExistsDlg.h"
@@ -42,6 +44,50 @@
 // also tells which file is meant.
 const QByteArray kOld = "notes as they were packed\n";
 const QByteArray kEdited = "notes as the user edited them since, and kept\n";
+
+// Gives an environment variable another value while it lives; afterwards the variable has its
+// earlier value again, or is unset again when it had none.
+class VariableForTest
+{
+public:
+    VariableForTest(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // Asked apart from the value, because qgetenv() gives an empty array both for an unset and
+        // for an empty variable.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~VariableForTest() { EXPECT_TRUE(m_old ? qputenv(m_name, *m_old) : qunsetenv(m_name)) << m_name; }
+    VariableForTest(const VariableForTest&) = delete;
+    VariableForTest& operator=(const VariableForTest&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old; // none when the variable was unset
+};
+
+// The same for one of the program's settings, named by its getter and its setter.
+template <class Value>
+class SettingForTest
+{
+public:
+    using Getter = Value (CZqArcSettings::*)();
+    using Setter = void (CZqArcSettings::*)(Value);
+
+    SettingForTest(Getter get, Setter set, Value value)
+        : m_set(set), m_old((CZqArcSettings::instance().*get)())
+    {
+        (CZqArcSettings::instance().*m_set)(value);
+    }
+    ~SettingForTest() { (CZqArcSettings::instance().*m_set)(m_old); }
+    SettingForTest(const SettingForTest&) = delete;
+    SettingForTest& operator=(const SettingForTest&) = delete;
+
+private:
+    Setter m_set;
+    Value m_old;
+};
 
 // Sets up a folder fx holding notes.txt.bz2, packed from kOld, beside a notes.txt that now holds
 // kEdited. User data is redirected into the temporary folder, so the trash can be inspected there
@@ -61,29 +107,25 @@
         ASSERT_TRUE(bzip2.waitForFinished(CeilingMs(20000)));
         ASSERT_EQ(0, bzip2.exitCode());
         TestFiles::Write(fx + "/notes.txt", kEdited);
-        // Remembered apart from the value, because qgetenv() gives an empty array both for an
-        // unset and for an empty variable.
-        m_hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp.path() + "/data"));
-        CZqArcSettings::instance().SetExtartDlgCloseState(true);
+        m_dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(m_tmp.path() + "/data"));
+        m_closeWhenDone.emplace(&CZqArcSettings::GetExtartDlgCloseState,
+                                &CZqArcSettings::SetExtartDlgCloseState, true);
     }
     void TearDown() override
     {
-        // Waits for running operations before the environment changes back and the temporary
-        // folder goes.
+        // Waits for running operations before the members are destroyed, which changes the
+        // environment and the setting back and removes the temporary folder.
         EXPECT_TRUE(WaitFor(NoProgressWindow));
-        if (m_hadData)
-            qputenv("XDG_DATA_HOME", m_oldData);
-        else
-            qunsetenv("XDG_DATA_HOME");
     }
 
     QTemporaryDir m_tmp;
     QString fx;
-    bool m_hadData = false;
-    QByteArray m_oldData;
     WindowKit kit;
+    // Declared last, so destroyed first: the process has its own state back before the kit and the
+    // temporary folder go. Empty until SetUp fills them, so a SetUp that ends early undoes nothing
+    // it has not done.
+    std::optional<VariableForTest> m_dataHome;
+    std::optional<SettingForTest<bool>> m_closeWhenDone;
 };
 } // namespace
 
@@ -93,7 +135,8 @@
 {
     BesideWindow window(fx);
     ASSERT_TRUE(WaitIdle(window));
-    CZqArcSettings::instance().SetPreferredExtractOpenAction(4);
+    const SettingForTest<int> preferredAction(&CZqArcSettings::GetPreferredExtractOpenAction,
+                                              &CZqArcSettings::SetPreferredExtractOpenAction, 4);
     ASSERT_TRUE(Select(window, {"notes.txt.bz2"}));
     QString offered;
     // OK is clicked on whatever dialog comes, so an unexpected one cannot block the run; the list
